Revision rounds should understand verbs named with their reflexive pronoun, such as "se laver" or "s'asseoir". Today the pronoun goes to the engine as if it were part of the infinitive, both when we ask whether a form exists and when we look for a regular rule. A round also treats "laver" and "se laver" as two verbs, so both can come up in it.

Such a verb should follow its infinitive's regular rule, have its forms recognised, and share one place per round with the same verb listed plain or listed twice. Verbs named without a pronoun keep their forms and rules.

A round may hold a verb in two ways: as a bare infinitive, or as a dictionary entry that carries its reflexive pronoun. The documentation of QuestionEntry in quiz/answer_forms.h says so, and QuestionForms accepts both. The revision code only thinks of the first. EngineGivesForm passes the name it receives straight to Conjugate, and RegularRuleOf does the same, although Conjugate's parameter is an infinitive and "se laver" is not one.

RegularRuleOf shows the effect most clearly. It cuts two characters from the whole name, so for "se laver" the stem is "se lav". Moving the model answer "aime" onto that stem gives "se lave", which is then compared with whatever Conjugate returns for the string "se laver". I expect the engine to return nothing useful for that string, but the outcome should not depend on it. The question being asked is whether "laver" is regular, and neither the stem nor the engine call is built from "laver".

The second weakness is in Round. usedVerbs_ has one flag per place of the scope's verb list, and Take sets the flag of the place it is given and no other. If the list holds "laver" at place 0 and "se laver" at place 1, taking the first leaves VerbUsed(1) false. The round can then ask both, although it means to ask one form per verb. The same happens when a single name is listed twice, because the two places have separate flags.

The two weaknesses belong together. Once forms of "se laver" are recognised properly, a scope that mixes plain and pronominal names becomes more useful, and the pair "laver" and "se laver" would turn up side by side more often. Fixing the reading of names without fixing the flags would make that repetition worse, so I want one notion of which verb a name stands for, used in both places.

For reading a name I use QuestionEntry, which already returns a VerbEntry with the infinitive apart from the pronoun. The alternative is to strip "se ", "s'" and "s'en " here, but the rest of the quiz reads names through that function, and a second parser could drift from it. I therefore add PlainInfinitive, which returns QuestionEntry(verb).infinitive for a name that carries a pronoun.

I do not send every name through QuestionEntry, though. The look-up in conjugator/entry.h can also match a word by the 1990 spelling or with its accents aside, and QuestionEntry probably relies on it. Applied to a plain infinitive, that could replace the spelling a learner's records already use. NamedWithPronoun therefore checks for a leading "se " or "s" with an apostrophe, straight or typographic, and a name without one comes back from PlainInfinitive as it is. That keeps the existing answers for plain verbs, because the same string reaches ModelFor and Conjugate as before.

In RegularRuleOf the infinitive has to be a named local string, because the stem is a view into it and must not outlive it. With that, RegularRuleOf(u"se laver", 0, 0) works on "laver": the stem is "lav", "aime" becomes "lave", and this is compared with the engine's answer for "laver", which is surely "lave". The result is the Aimer rule in tense 0. For "s'aimer" the infinitive is the model verb itself, so the stem is "aim" and the comparison holds trivially. The comparison stays as strict as it is, so an irregular infinitive gets no rule merely because it is named with a pronoun.

EngineGivesForm needs a slightly different answer. Asking Conjugate about the bare infinitive would be close, but a pronominal verb may lack a form that the plain verb has; the impératif passé is the case I have in mind. QuestionForms takes the name with its pronoun and is documented to give no forms where the engine has none, so its empty() describes the question the learner would actually get. I use it for names with a pronoun only, and plain names keep the direct Conjugate call.

For the flags I introduce a small class, UsedVerbs, that maps each place to the first place with the same infinitive and keeps the flag there. Inserting place 1 of the list "laver", "se laver" marks place 0, and reading either place then gives true. I give it a const operator[] so that any code that reads usedVerbs_ by place keeps working as written. Only the constructor, Take and the member's type have to change in Round.

I considered doing this grouping in RevisionScope, next to its verb index. That would need another member in a class declared in the header, and it would blur what a place in the list means, since the index finds a verb by its exact name. Practised forms are keyed by that exact name too, and "lave" and "me lave" are different answers with different memories. The grouping belongs to the round alone, where the question is only whether a verb has already come up.

There is a visible consequence for short lists. With only "laver" and "se laver" in scope, a round holds at most one question, where two places could be used before. The same goes for a list that repeats one name. I accept this, because it is the round's existing one-form-per-verb rule applied to the verb and not to its spelling, and a scope with one verb is already limited in the same way.

Another consequence concerns the memory. RegularRuleOf probably also decides which rule an attempt teaches, so a first attempt at "se laver" will count towards the aimer rule of its tense, and attempts already on record will do so when the memory is built from them. That is what sharing a rule means. The plain and pronominal forms remain two forms, so each may count as a first answer; I leave that as it is, since the learner really has to produce two different answers.

The cost is modest. Building UsedVerbs copies each verb name once and goes through a std::map, which is negligible for the 448 verbs of the pool and happens once per Round. Only names with a pronoun pay for the QuestionEntry reading. A malformed name such as "se " most likely yields an empty infinitive; EndsWith requires a word longer than the ending, so ModelFor returns nullptr before any stem is cut.

Tests should pin RegularRuleOf for "se laver" against "laver" across the simple tenses, and an irregular pronominal verb such as "se taire" getting no rule in the présent. EngineGivesForm should be true for "se laver" in the présent and should agree with QuestionForms elsewhere. For rounds, a scope of "laver" and "se laver" with an empty memory and room for several questions should give one form, a scope listing "laver" twice should also give one, and "laver" with "finir" should still give two. A plain verb such as "chanter" should keep its rule, to show that the ordinary path has not moved.

@@ -1,18 +1,23 @@
 /*
  * Chooses the forms of a revision round and tells what falls due. RevisionMemory folds attempts
  * into a state per form, a state per regular rule (a simple-tense form equal to one of three model
- * verbs' answers moved onto its own stem) and a count of repeated same-kind mistakes.
+ * verbs' answers moved onto its own stem) and a count of repeated same-kind mistakes. A verb named
+ * with its reflexive pronoun ("se laver") follows the rule of its infinitive ("laver"), but its
+ * forms are remembered under its own name.
  * ChooseRevision ranks practised forms and known rules by retrievability, then fills the round
  * with due forms, new forms, forms ahead of time and more new forms, taking at most one form per
- * verb. LookAhead counts what is due now and the earliest later due time, within a RevisionScope
- * of tenses and verbs.
+ * verb, "laver" and "se laver" being one verb. LookAhead counts what is due now and the earliest
+ * later due time, within a RevisionScope of tenses and verbs.
  */
 #include "quiz/revision.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 
 #include "engine/conjugate.h"
+#include "quiz/answer_forms.h"
 #include "quiz/quiz.h"
 #include "quiz/tenses.h"
 
@@ -23,6 +28,43 @@
 // Tense codes run from 0 to TenseCodes − 1; the scope's filter, RegularRuleOf and the model table
 // all use it as their bound.
 constexpr int TenseCodes = 22;
+
+// ---- Verbs named with their pronoun ------------------------------------------------------------
+
+// Whether a verb is named with its reflexive pronoun, as a dictionary writes it: "se laver",
+// "s'asseoir", "s'en aller", with the straight or the typographic apostrophe.
+bool NamedWithPronoun(std::u16string_view verb) {
+  return verb.starts_with(u"se ") || verb.starts_with(u"s'") || verb.starts_with(u"s\u2019");
+}
+
+// The infinitive without its pronoun: "se laver" gives "laver". A name without a pronoun comes
+// back as it is, not looked up, so its spelling is never replaced by another.
+std::u16string PlainInfinitive(std::u16string_view verb) {
+  if (!NamedWithPronoun(verb)) return std::u16string(verb);
+  return QuestionEntry(verb).infinitive;
+}
+
+// Which verbs of the scope's list a round has used, by their place in the list. Places that name
+// the same verb ("laver" and "se laver", or one name listed twice) are used together.
+class UsedVerbs {
+ public:
+  explicit UsedVerbs(const RevisionScope& scope) : used_(scope.Verbs().size(), false) {
+    std::map<std::u16string, std::size_t> firstPlaces;
+    firstPlaceOf_.reserve(used_.size());
+    for (std::size_t place = 0; place < used_.size(); ++place) {
+      // emplace keeps the entry already there, so a later place gets the first one's number.
+      const auto entry = firstPlaces.emplace(PlainInfinitive(scope.Verbs()[place]), place).first;
+      firstPlaceOf_.push_back(entry->second);
+    }
+  }
+
+  bool operator[](std::size_t place) const { return used_[firstPlaceOf_[place]]; }
+  void Insert(std::size_t place) { used_[firstPlaceOf_[place]] = true; }
+
+ private:
+  std::vector<bool> used_;                 // set at the first place of each verb only
+  std::vector<std::size_t> firstPlaceOf_;  // for each place, the first that names its verb
+};
 
 // ---- Regular forms -----------------------------------------------------------------------------
 
@@ -34,7 +76,7 @@
 
 // ModelAnswer fills its table by position in this array and reads it back by the RegularModel
 // value, so each entry must sit at its value's place. Each stem is its verb less two characters,
-// as RegularRuleOf cuts the asked verb.
+// as RegularRuleOf cuts the asked verb's infinitive.
 constexpr std::array<Model, 3> Models = {{
     {RegularModel::Aimer, u"aimer", u"aim"},
     {RegularModel::Finir, u"finir", u"fin"},
@@ -47,13 +89,14 @@
   return word.size() > ending.size() && word.substr(word.size() - ending.size()) == ending;
 }
 
-// The model a verb would follow if it were regular, by its ending and group.
-const Model* ModelFor(std::u16string_view verb) {
-  if (EndsWith(verb, u"er") && VerbGroup(verb, true) == 1) return &Models[0];
-  if (EndsWith(verb, u"ir") && VerbGroup(verb, true) == 2) return &Models[1];
+// The model a verb would follow if it were regular, by its ending and group. Takes the infinitive
+// alone, without a reflexive pronoun, as VerbGroup does.
+const Model* ModelFor(std::u16string_view infinitive) {
+  if (EndsWith(infinitive, u"er") && VerbGroup(infinitive, true) == 1) return &Models[0];
+  if (EndsWith(infinitive, u"ir") && VerbGroup(infinitive, true) == 2) return &Models[1];
   // No group check for -dre verbs: RegularRuleOf still compares the engine's answer with the
   // model's before a rule is given.
-  if (EndsWith(verb, u"dre")) return &Models[2];
+  if (EndsWith(infinitive, u"dre")) return &Models[2];
   return nullptr;
 }
 
@@ -178,14 +221,15 @@
       : scope_(scope),
         memory_(memory),
         settings_(settings),
-        usedVerbs_(scope.Verbs().size(), false) {}
+        usedVerbs_(scope) {}
 
   // A questionCount of zero or less makes the round full from the start.
   bool Full() const { return static_cast<int>(forms_.size()) >= settings_.questionCount; }
-  bool VerbUsed(int verb) const { return usedVerbs_[verb]; }
+  // True also when the verb was taken under its other name: "se laver" once "laver" is taken.
+  bool VerbUsed(int verb) const { return usedVerbs_[static_cast<std::size_t>(verb)]; }
 
   void Take(FormKey form, int verb) {
-    usedVerbs_[verb] = true;
+    usedVerbs_.Insert(static_cast<std::size_t>(verb));
     forms_.push_back(std::move(form));
   }
 
@@ -245,7 +289,7 @@
   const RevisionScope& scope_;
   const RevisionMemory& memory_;
   const RevisionSettings& settings_;
-  std::vector<bool> usedVerbs_;
+  UsedVerbs usedVerbs_;
   std::vector<FormKey> forms_;
 };
 
@@ -307,6 +351,9 @@
 }
 
 bool EngineGivesForm(std::u16string_view verb, int tense, int person) {
+  // The engine knows infinitives only. A verb named with its pronoun is asked through the quiz's
+  // own forms, which are none where the pronominal verb has no form.
+  if (NamedWithPronoun(verb)) return !QuestionForms(verb, tense, person).empty();
   return !Conjugate(verb, tense, person, true).empty();
 }
 
@@ -315,13 +362,19 @@
   if (tense < 0 || tense >= TenseCodes || !IsSimpleTense(tense) || !PersonInRange(tense, person)) {
     return std::nullopt;
   }
-  const Model* model = ModelFor(verb);
+  // "se laver" is regular where "laver" is: the pronoun changes neither stem nor ending. The
+  // string is kept here because the stem below is a view into it.
+  const std::u16string infinitive = PlainInfinitive(verb);
+  const Model* model = ModelFor(infinitive);
   if (model == nullptr) return std::nullopt;
   // "chanter" read as an aimer verb gives stem "chant"; the rule holds only when the engine's
   // whole answer, marks and alternatives included, equals the model's moved onto that stem.
-  const std::u16string_view stem = verb.substr(0, verb.size() - 2);
+  const std::u16string_view stem =
+      std::u16string_view(infinitive).substr(0, infinitive.size() - 2);
   const std::u16string expected = OnStem(ModelAnswer(*model, tense, person), model->stem, stem);
-  if (expected.empty() || Conjugate(verb, tense, person, true) != expected) return std::nullopt;
+  if (expected.empty() || Conjugate(infinitive, tense, person, true) != expected) {
+    return std::nullopt;
+  }
   return RegularRule{model->model, tense};
 }
 
